Let the trash accept files with very long names. A file whose name is legal on disk but close to the file system's limit is refused today, because its info file needs a name ten characters longer. The same happens to a slightly shorter name once a clash adds a number. The user then cannot trash a perfectly ordinary file. Such a file should go to the trash under a shortened name that keeps a normal extension such as .txt, while the info file still records the full original name. Names that already fit must stay exactly as they are.

The trash reserves a name by creating an info file exclusively, and that file is called `name` plus `.trashinfo`. The ending is ten bytes long. On a file system that allows 255 bytes per name, which is the usual limit on Linux, a file whose own name has 246 to 255 bytes is valid where it lies, but its info file cannot exist. `open` then fails with `ENAMETOOLONG`. The error branch only treats `EEXIST` as a reason to go on, so `move_into` returns false.

A clash makes the range wider. From the second attempt on, the name gets a dash and a four-digit number, which is five more bytes. A name of 243 bytes therefore goes in once, with an info name of 253 bytes, but the next file of that name needs 258 bytes and is refused. Nothing is lost in either case, since the file stays where it is, but the user cannot tell why the trash rejects it.

The trash name does not have to equal the original name. The info file carries the origin in its `Path` line, and `origin` is computed from `base` before the loop starts. I can therefore shorten what is used for the two entries in the trash and leave `origin` alone, so a restore still gets the full name. If the caller passes a `trashName`, the origin is already built from that, and this stays so.

One way to decide when to shorten is to ask for the limit in advance with `pathconf`. I prefer to react to `ENAMETOOLONG`. Some file systems count characters instead of bytes, so a byte limit worked out beforehand can be wrong in both directions, and it might shorten a name that is accepted today. If the code only shortens after `open` has refused the name, any name that fits is used unchanged. The price is one failed `open` per dropped character, which hardly matters for an action as rare as trashing a file.

What gets cut matters too. Cutting from the end would take the extension first, and then the trash would show a text file without its type. I split `base` into `stem` and `ext` and cut only the stem. A dot at the very start does not begin an extension, so a hidden file's name with no other dot counts as all stem. A last dot followed by a long run of text is not really an extension either, so `kMaxExtension` limits it to 16 characters including the dot. Beyond that, the whole name is stem and may be cut anywhere.

The stem must not be cut in the middle of a character. Removing one `QChar` could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `shorten` steps back to the previous boundary and truncates there. It returns false when only one such character is left. That ends the retry loop if the directory path itself is too long, and `move_into` then returns false as it does now.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, with a limit of 255. Today the info name has 260 bytes, `open` fails and the result is false. With the new code the stem loses five letters, the trash name is 241 letters plus `.txt`, and the info name has exactly 255 bytes. If a second file of that name follows, the shortened name gives `EEXIST`, and the loop moves on to the number 1. The numbered info name would again have 260 bytes, so the stem shrinks to 236 letters and the file becomes those letters plus `.txt-0001`. An ordinary `notes.txt` takes the same path as before, since the first `open` succeeds.

Two different long names can shorten to the same text. That needs no extra handling, because the exclusive creation sees it as a normal clash and the next number is tried. The data file needs no length check of its own either: `/files/` plus the name is nine characters shorter than `/info/` plus the name and `.trashinfo`, so where the info file fits, the target should fit as well.

Because the name can now change between attempts, the info path has to be derived from the final `name`. I put that in `info_path`, used both by `create_info` and by the `unlink` that cleans up after a failed move. Otherwise the cleanup could go for a name that was never created and leave an orphaned info file behind. The numbering goes into `numbered` with its expression unchanged, since it is now needed in two places. The callers in the stores pass the store's file name plus `.bak`, and that ending survives shortening. The comment at the declaration says the file keeps its name, so a word there about very long names would be a sensible follow-up.

A test should trash a file with a 250-byte name ending in `.txt`, then check that the call returns true, that the entry in the trash still ends in `.txt`, and that `Path` holds the full name. Trashing a second file of the same name should yield an entry ending in `.txt-0001`. A name made of accented letters should come out with whole characters, and a short name should appear unchanged. The tests should compare against the limit of the file system they run on, as 255 is usual but not guaranteed.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cerrno>
 
 namespace {
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr qsizetype kMaxExtension = 16;
 
 QByteArray enc(const QString& s) { return QFile::encodeName(s); }
 
@@ -20,6 +24,16 @@
   if (::lstat(enc(path).constData(), &st) != 0) return false;
   *dev = st.st_dev;
   return true;
+}
+
+QString info_path(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Creates the info file for a name and returns its descriptor, or -1 with errno set.
+int create_info(const QString& trash, const QString& name) {
+  return ::open(enc(info_path(trash, name)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0600);
 }
 
 // A folder we own with files/ and info/ in it, created when missing (never through a symlink).
@@ -31,6 +45,27 @@
     if (::lstat(enc(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       return false;
   }
+  return true;
+}
+
+// The name for attempt n: the base itself at first, then the base with a number.
+QString numbered(const QString& base, int n) {
+  return n == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Where the extension of a name starts; the end of the name when it has none worth keeping.
+qsizetype extension_start(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && name.size() - dot <= kMaxExtension ? dot : name.size();
+}
+
+// Drops the last whole character (accents included). False when no more than one is left.
+bool shorten(QString* stem) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *stem);
+  finder.toEnd();
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start <= 0) return false;
+  stem->truncate(start);
   return true;
 }
 
@@ -49,12 +84,19 @@
   const QFileInfo fi(path);
   const QString base = trashName.isEmpty() ? fi.fileName() : trashName;
   const QString origin = fi.absoluteDir().filePath(base);
+  // Only the stem is ever shortened; the extension and the recorded origin stay whole.
+  const qsizetype extStart = extension_start(base);
+  QString stem = base.left(extStart);
+  const QString ext = base.mid(extStart);
   for (int n = 0; n < 10000; ++n) {
-    const QString name =
-        n == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(n, 4, 10, QLatin1Char('0'));
-    const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    QString name = numbered(stem + ext, n);
     // The info file, created exclusively, reserves the name.
-    const int fd = ::open(enc(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = create_info(trash, name);
+    // Its ending and the number can make a long name too long for the file system.
+    while (fd < 0 && errno == ENAMETOOLONG && shorten(&stem)) {
+      name = numbered(stem + ext, n);
+      fd = create_info(trash, name);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -70,7 +112,7 @@
     if (written && !QFileInfo::exists(target) &&
         ::rename(enc(path).constData(), enc(target).constData()) == 0)
       return true;
-    ::unlink(enc(info).constData());
+    ::unlink(enc(info_path(trash, name)).constData());
     return false;
   }
   return false;
